The schedule check marks a lump sum below the minimum in the prepayment terms, but a break-penalty estimate for the same amount gives a charge without mentioning the minimum. A borrower could plan a partial prepayment that the terms do not allow. The estimate's formulas should state when a partial prepayment is under the minimum, and by how much. Its figures, and the schedule's marks, should stay as they are.

The minimum lump sum is applied in one place today. The lumpSum member compares the amount with m_terms.minimumLumpSum, sets the UnderMinimum kind and stores the rounded shortfall in the mark. breakPenalty, in the lines that finish an estimate, finds the contract rate, the maturity and the inputs, calls penaltyFigures and returns. Nothing there looks at the minimum, so with a minimum of 100 a request to prepay 50 against a balance of 200,000 comes back as an ordinary estimate.

PenaltyEstimate has no field for a remark, and its message is documented as the reason why there is no estimate. Refusing the request would therefore be the wrong answer: the charge is still a valid figure, and a caller that gets an estimate today would lose it. The formulas list in PenaltyFigures suits this better. Its texts already reach the user, because penaltyRows gives the formulas along with the other rows, and both the command line and the break-penalty dialog use those rows. I put the remark first, because the prepayment comes before everything computed from it, and because any code that takes the last formula as the charge keeps working. The amounts go through amountFormat, the helper meant for plain amounts, so the line should read like the other formulas.

I want one rule for the minimum rather than a second comparison that could drift from the first. A small helper can return the rounded shortfall, or nothing when the amount reaches the minimum. In lumpSum it keeps the same strict comparison and the same rounding to 2 decimals, so a lump sum of 50 is still marked with 50 lacking and a lump sum of exactly 100 is still not marked for the minimum. The early return still depends on the same two conditions.

Some requests must not get the remark. Paying off everything owed is not a lump sum, so a last balance of 80 prepaid in full says nothing about the minimum; I compare the balance with the amount to the cent for this. A zero or negative amount is not a lump sum either. An open mortgage has unlimited years, and lumpSum returns before the minimum check for those, so the estimate should skip it as well, using the unlimited flag that breakPenalty already has.

For the request of 50, the first formula becomes "Prepayment = 50.00, below the minimum lump sum of 100.00 by 50.00" with US number formatting, and the charge is the one computed today. For a request of 100, the formulas are exactly what penaltyFigures returns. A test should pin both of these, the payoff of a balance under the minimum, and an open mortgage. It should also check that the charge formula is still last. The one visible difference for callers is the extra formula row for a partial prepayment under the minimum.

@@ -129,6 +129,14 @@
                                                : kNoDate;
     dates.fifthAnniversary = addYears(dates.loanStart, 5);
     return dates;
+}
+
+// What a lump sum lacks of the terms' minimum; nothing when it reaches it.
+std::optional<double> lackOfMinimum(const PrepaymentTerms &terms, double amount)
+{
+    if (amount < terms.minimumLumpSum)
+        return roundAsShown(terms.minimumLumpSum - amount, 2);
+    return std::nullopt;
 }
 
 PenaltyMethod effectiveMethod(const PrepaymentTerms &terms)
@@ -263,14 +271,14 @@
         if (privilege.unlimited)
             return;
         const double over = roundAsShown(privilege.used - std::max(privilege.limit, before), 2);
-        const bool underMinimum = amount < m_terms.minimumLumpSum;
-        if (over <= 0 && !underMinimum)
+        const std::optional<double> lack = lackOfMinimum(m_terms, amount);
+        if (over <= 0 && !lack)
             return;
         PrivilegeMark &mark = markAt(row, year);
         mark.amount = amount;
-        if (underMinimum) {
+        if (lack) {
             mark.kinds |= PrivilegeMark::UnderMinimum;
-            mark.underMinimum = roundAsShown(m_terms.minimumLumpSum - amount, 2);
+            mark.underMinimum = *lack;
         }
         if (over > 0) {
             mark.kinds |= PrivilegeMark::OverLimit;
@@ -584,6 +592,15 @@
     if (posted)
         out.inputs.postedToday = request.postedRate;
     out.figures = penaltyFigures(out.inputs, format);
+    // Paying off all that is owed is no lump sum: the minimum holds for a part of the balance only.
+    const bool partial = out.amount > 0 && roundAsShown(out.balance - out.amount, 2) > 0;
+    if (const std::optional<double> lack = lackOfMinimum(terms, out.amount); lack && partial && !unlimited) {
+        const NumberFormat numbers = amountFormat(format);
+        out.figures.formulas.insert(out.figures.formulas.begin(),
+                                    "Prepayment = " + numbers.currency(out.amount)
+                                        + ", below the minimum lump sum of " + numbers.currency(terms.minimumLumpSum)
+                                        + " by " + numbers.currency(*lack));
+    }
     return out;
 }
 
